FrameClock has a resync() call that keeps a pause or a hidden window out of the next frame's delta, but the frame clock tests never call it. If resync() stopped working, a resumed game would take a full 0.03 s step on its first frame and every test would still pass.

Please cover its documented behaviour: a call before the first tick, a pause on the counter clock, a pause on the millisecond fallback, the current time right after the call, and a pause on the program's clock as seen through the free functions.

FrameClock declares resync() with a clear contract: the next tick measures from the moment of the call, the time since the last tick is not counted, and a call before the first tick does nothing. None of the present tests calls it. They drive the clock only through tick() and the replaceable sources, so this part of the public interface has no protection here at all.

The gap matters because the delta is capped at 0.03 s, and the cap hides a broken resync() well. If the call did nothing, a resumed game would not make a huge jump that someone notices at once. It would take one step of 0.03 s where a shorter one is due, which is easy to miss in play. A test with chosen counter values makes the difference plain.

The central case is a pause on the counter clock. FakeCounter runs at one million ticks per second, so a 2 s pause adds 2000000 ticks and a 0.01 s frame adds 10000. If the clock ticks, pauses for 2 s, resyncs, runs for 0.01 s and ticks again, the delta should be 0.01. Without a working resync() the same tick would span 2.01 s and be cut to 0.03. The two outcomes are far apart compared with the tolerance of 1e-6 that the neighbouring tests use.

The same test should also show that a resync covers one pause and does not switch the cap off. After the 0.01 s frame I let another 2 s pass with no resync and tick again. That gap has to come out as exactly 0.03f. An implementation that left some lasting "ignore gaps" state behind would fail there, even though it passes the first half.

Before the first tick the contract says the call does nothing, and there are two ways to get that wrong. The call could query the rate and print it, or it could mark the clock as started, so that the first real tick is treated as an ordinary one. I therefore check that the captured output is empty after the early resync(). Then I advance 2 s and tick, and expect the single line "QueryPerformanceFrequency: 1000000" together with a delta of zero. If the clock wrongly counted as started, that tick would give 0.03 instead of zero.

The current time needs its own check. getCurrentTime() is documented as the whole seconds at the last tick, so resync() alone must not move it. I start the counter at 10.1 s, tick, let 3 s pass and resync. The counter then stands at 13.1 s, but the reported time should still be 10.0, because no tick has happened since.

I deliberately stop at that point and do not assert what the current time becomes on the following tick. The clock probably derives it from the counter's absolute value and would report 13. However, the description of resync() says only that the time since the last tick is not counted, which can be read either way for the coarse clock. A test should not settle that question by accident, so I pin down only what the declared contract states.

The fallback clock deserves a separate test because it has a different time source. With a frequency of zero the clock works from the millisecond count, so a resync() that refreshed only the counter would look correct in the other tests and fail here. I tick at 1500 ms, move to 5200 ms, resync and tick at once. The expected delta is 0.0f, whereas measuring from the first tick would span several seconds and give 0.03f.

I keep the millisecond count unchanged between that resync and its tick on purpose. The fallback counts in whole seconds, so a small advance could cross a second boundary or not, depending on the numbers, and the test would then be about rounding. With no time between the two calls, zero is the only sensible answer. Moving on to 6100 ms afterwards crosses into the next second, and the delta should be 0.03f again, which shows that the fallback still measures time after the resync.

The program's own clock is reached through frameClock(), and the game reads it with the free functions getFrameDelta() and getCurrentTime(). The existing test for that clock already has it running on a FakeCounter, so I extend it instead of replacing the global clock in a second test. After the current checks I advance 2 s, call frameClock().resync(), advance 0.01 s and call tickFrameClock(). getFrameDelta() should then give 0.01 within the usual tolerance. The line that puts back a default FrameClock has to stay last, because the fake clock's sources point at a local counter.

I considered giving FakeCounter a helper that advances the counter and resyncs in one call. It would save a line in a few places, but it would hide the very call under test, and it would not suit the fallback case, which sets milliseconds directly. The existing advance() and makeClock() are enough, and no new include is needed. I also leave the steady clock out of this, since a real pause would need a sleep and would make the result depend on the machine.

The opening comment of the test file describes what the clock does and what the tests rely on, so it should mention resync() as well. One sentence is enough: the next tick() measures from that call instead of from the last tick. Beyond that, the existing checks keep their values, and the new expectations follow from the declared behaviour of FrameClock. If one of them fails, the first place to look is resync() itself.

@@ -2,8 +2,9 @@
  * Checks FrameClock, which reads three injected sources on each tick(): a tick frequency, a tick
  * counter and a millisecond count. From them it reports the time since the last tick, capped at
  * 0.03 s, and the current time in whole seconds. The first tick prints the frequency and gives a
- * delta of zero, and a frequency of zero switches the clock to the millisecond count. FakeCounter
- * supplies the sources by hand.
+ * delta of zero, and a frequency of zero switches the clock to the millisecond count. resync()
+ * makes the next tick() measure from that call instead of from the last tick. FakeCounter supplies
+ * the sources by hand.
  */
 #include "glframework/FrameClock.h"
 
@@ -54,6 +55,22 @@
     EXPECT_NEAR(clock.getFrameDelta(), 0.01f, 1e-6);
 }
 
+TEST(FrameClockTest, ResyncBeforeTheFirstTickDoesNothing)
+{
+    FakeCounter counter;
+    FrameClock clock = counter.makeClock();
+    CoutCapture capture;
+
+    clock.resync();
+    EXPECT_EQ(capture.text(), "");
+
+    counter.advance(2.0);
+    clock.tick();
+    // This is still the first tick: it prints the rate and covers no time.
+    EXPECT_EQ(capture.text(), "QueryPerformanceFrequency: 1000000\n");
+    EXPECT_EQ(clock.getFrameDelta(), 0.0f);
+}
+
 TEST(FrameClockTest, APauseAdvancesByExactlyTheCap)
 {
     FakeCounter counter;
@@ -72,6 +89,26 @@
     EXPECT_NEAR(clock.getFrameDelta(), 0.03f, 1e-6);
 }
 
+TEST(FrameClockTest, ResyncLeavesOnePauseOutOfTheNextDelta)
+{
+    FakeCounter counter;
+    FrameClock clock = counter.makeClock();
+    CoutCapture capture;
+    clock.tick();
+
+    counter.advance(2.0);
+    clock.resync();
+    counter.advance(0.01);
+    clock.tick();
+    // Only the time after the resync counts; with the pause the delta would be the cap.
+    EXPECT_NEAR(clock.getFrameDelta(), 0.01f, 1e-6);
+
+    // A later gap without a resync is capped as usual.
+    counter.advance(2.0);
+    clock.tick();
+    EXPECT_EQ(clock.getFrameDelta(), 0.03f);
+}
+
 TEST(FrameClockTest, CurrentTimeMovesInWholeSeconds)
 {
     FakeCounter counter;
@@ -87,6 +124,20 @@
     counter.advance(0.1); // 11.05 s
     clock.tick();
     EXPECT_EQ(clock.getCurrentTime(), 11.0);
+}
+
+TEST(FrameClockTest, ResyncAloneDoesNotMoveTheCurrentTime)
+{
+    FakeCounter counter;
+    counter.value = 10 * counter.frequency + counter.frequency / 10; // 10.1 s
+    FrameClock clock = counter.makeClock();
+    CoutCapture capture;
+    clock.tick();
+
+    counter.advance(3.0); // 13.1 s
+    clock.resync();
+    // The current time is that of the last tick, and there has been no tick since 10.1 s.
+    EXPECT_EQ(clock.getCurrentTime(), 10.0);
 }
 
 TEST(FrameClockTest, FallbackClockCountsSecondsAndNeverGoesNegative)
@@ -108,6 +159,26 @@
     clock.tick();
     EXPECT_EQ(clock.getCurrentTime(), 2.0);
     EXPECT_EQ(clock.getFrameDelta(), 0.03f); // one whole second, capped
+}
+
+TEST(FrameClockTest, ResyncLeavesAPauseOutOnTheFallbackClock)
+{
+    FakeCounter counter;
+    counter.frequency = 0;
+    counter.milliseconds = 1500;
+    FrameClock clock = counter.makeClock();
+    CoutCapture capture;
+    clock.tick();
+
+    counter.milliseconds = 5200;
+    clock.resync();
+    clock.tick();
+    // No time passes between the resync and the tick.
+    EXPECT_EQ(clock.getFrameDelta(), 0.0f);
+
+    counter.milliseconds = 6100;
+    clock.tick();
+    EXPECT_EQ(clock.getFrameDelta(), 0.03f); // the next whole second, capped
 }
 
 TEST(FrameClockTest, ProgramClockCanBeReplacedAndDrivesTheFreeFunctions)
@@ -124,6 +195,13 @@
     EXPECT_NEAR(getFrameDelta(), 0.02f, 1e-6);
     // 0.02 s past a counter origin of zero is still second 0.
     EXPECT_EQ(getCurrentTime(), 0.0);
+
+    // A resync of the program's clock shows in the free functions too.
+    counter.advance(2.0);
+    frameClock().resync();
+    counter.advance(0.01);
+    tickFrameClock();
+    EXPECT_NEAR(getFrameDelta(), 0.01f, 1e-6);
     frameClock() = FrameClock();
 }
 
